The sound name tests accept load data that is wrong. They check the title and stage load plans only by total and by effect-or-voice flag, so two voice sets of equal length could trade places unnoticed. A player may be queued by any two lists as long as the file agrees, an effect may sit in a voice list, and a declared player missing from both the global tables and the load lists goes unseen. Please make the tests catch these mistakes, and make the lists' row counts follow the sizes declared in the header.

These tests exist to show that every named sound ends up in the right global, through the right list and in the right group. Today they mostly compare sums and unions. Both kinds of comparison discard the information that matters most here, namely which list a row came from and where it stands in that list.

The load plans show this best. `Total(STAGE_SOUND_LOADS, 5)` must be 262, and the comment above it breaks that number down into the stage SE, asuka, hina, tsubaki and coela counts. In `kLists`, hina and coela both have 53 rows. If the third and fifth stage runs pointed at each other's rows, the sum would still be 45 + 46 + 53 + 65 + 53 = 262, and both runs would still be voices. The plan would then queue its sets in the wrong order, and neither the total nor the flag would reveal it.

I therefore want each run compared with the list it is meant to queue. The header documents the order: the title queues its effects, then the heroine's lines, then the clerk's, and the stage queues its effects, then Asuka, Hina, Tsubaki and Coela. `kLists` already has its first eight entries in exactly that order. The title plan can be compared with the entries from index 0 and the stage plan with those from index 3, without a second table of expectations. I state this order in the comment above `kLists`, because the table's order now carries meaning.

For each run, the comparison covers the voice flag, the count, and then every row's player and path. I compare contents rather than the `rows` address. The tests should care about which players are queued with which files, not about whether the plan points at the same array object. With the hina and coela runs exchanged, the flag and the count would still match, but the comparison at index 5 would find coela's players where hina's belong and would report the label and the row number.

The count has to be a fatal check inside that helper, because reading `list.count` rows from a shorter run would go past its end. A fatal failure leaves the helper but not the calling test, so a broken title plan does not hide the result for the stage plan. The existing totals and flag checks stay beside it. They are cheap, and they state the intended numbers in a form that a reader can check at a glance.

The second weakness is the hand-written counts. `stList` says that its row count is given by hand, and the bare numbers 45 and 53 appear again in the calls to `Pointers`. The header declares each load list with a fixed size, so the compiler already knows these numbers. A hand-written count that is too small makes a loop skip rows silently, and one that is too large reads past the array. A small template that takes the array by reference can use the declared bound instead, and an overload of `Pointers` can do the same for the effect lists.

I considered keeping the numbers and asserting that they match the bounds. That would keep two copies of each size only to prove that they agree, and the header remains the place where a size is stated. `SE_PLAYER_FILES` and `VOICE_PLAYER_FILES` are different: they are declared without a bound and have separate count constants. The two-argument form of `Pointers` therefore stays for them.

The third weakness is the rule about repeats. The loop over `kLists` accepts a repeated pointer whenever its path equals the stored one. Suppose `VOICE_AQUA` grows from 20 to 21 rows, and the new row repeats one of marin's players with the same file. Under the present lines the count of 20 means the new row is never read. Even with the count corrected by hand, `emplace` reports a repeat, the path agrees, and the check passes.

With the declared bound in use, the loop reads all 21 rows. I also record the label of the list for every row, keyed by player. Afterwards, any player with more than one label must have exactly the labels title SE and stage SE, in that order. The repeated marin player would have marin and aqua instead, and the test would fail with its file name. A player listed twice in a single list fails in the same way, because its label is recorded once per row.

With today's sizes this rule already follows from the numbers. There are 551 rows for 547 pointers, which leaves room for four repeats, and the shared-pointer test says that four effects are queued by both the title and the stage. That argument holds only while the sizes stay as they are, and nobody would work through it when adding a row. Stating the rule directly keeps it in force when the lists grow.

The fourth weakness concerns the groups. `queued` must equal `globals`, but both are unions over effects and voices together. If an effect and a voice line swapped places between their lists, the union would be unchanged. The distinction matters, because the header says that effect players are made in `g_SeGroupe` and voices in `g_VoiceGroupe`, and a swapped row would probably follow the wrong volume setting. Giving each `kLists` entry a voice flag makes it possible to require every row's player to come from the matching global table. This also covers the marin, aqua, lamdae and coela battle sets and the coela SE list, which belong to neither of the two plans.

The last weakness is that `queued` and `globals` are compared only with each other. A player that is declared but appears in neither a list nor a global table is absent from both sets, so they still match. `SoundGlobals.h` creates the declarations by expanding `KALISO_SE_PLAYERS` and `KALISO_VOICE_PLAYERS`, and the test can expand the same two macros into sets of addresses. Comparing those sets with the tables tests the header's claim that every pointer is listed.

I use only the first argument of the effects macro, because the player's name is all that this comparison needs. For the voices, both arguments form the name. Building an expected path from the stems would be tempting, but it would rest on how the names are spelled in `SoundNames.h`, and that would have to be checked first. The sampled path cases serve that purpose for now.

All of this stays inside the test file. The test bodies that gain nothing from the new data keep their current form, and no existing expectation is removed or weakened. The shared-pointer test still looks for the same two enemybullethit_s players, now in sets whose size comes from the declarations. The new helpers need nothing beyond the headers already included, since `<map>`, `<set>`, `<string>` and `<vector>` are all there.

@@ -13,21 +13,37 @@
 
 using Pointer = SoundPlayer::CSoundPlayer**;
 
-// One load list as the tests see it: a label for failure messages, its rows, and a row count given
-// by hand.
+// One load list as the tests see it: a label for failure messages, its rows and their count, and
+// whether its players are voices or effects.
 struct stList {
     const char* name;
     const stNamedSound* rows;
     int count;
+    bool voice;
 };
 
-// Every load list: the title's, the stage's and the four boss and partner sets.
+// Takes the row count from the size the header declares for the list.
+template <int N>
+constexpr stList ListOf(const char* name, const stNamedSound (&rows)[N], bool voice) {
+    return {name, rows, N, voice};
+}
+
+// Every load list: the title's, the stage's and the four boss and partner sets. The first three
+// are the runs of the title's load plan and the next five those of the stage's, in queue order.
 const stList kLists[] = {
-    {"title SE", SE_TITLE_FILES, 53},      {"kaliso", VOICE_KALISO, 128},      {"tenin", VOICE_TENIN, 19},
-    {"stage SE", SE_STAGE_FILES, 45},      {"asuka", VOICE_ASUKA, 46},         {"hina", VOICE_HINA, 53},
-    {"tsubaki", VOICE_TSUBAKI, 65},        {"coela", VOICE_COELA, 53},         {"marin", VOICE_MARIN, 21},
-    {"aqua", VOICE_AQUA, 20},              {"lamdae", VOICE_LAMDAE, 28},       {"coela battle", VOICE_COELA_ACT, 19},
-    {"coela SE", SE_COELA_FILES, 1},
+    ListOf("title SE", SE_TITLE_FILES, false),
+    ListOf("kaliso", VOICE_KALISO, true),
+    ListOf("tenin", VOICE_TENIN, true),
+    ListOf("stage SE", SE_STAGE_FILES, false),
+    ListOf("asuka", VOICE_ASUKA, true),
+    ListOf("hina", VOICE_HINA, true),
+    ListOf("tsubaki", VOICE_TSUBAKI, true),
+    ListOf("coela", VOICE_COELA, true),
+    ListOf("marin", VOICE_MARIN, true),
+    ListOf("aqua", VOICE_AQUA, true),
+    ListOf("lamdae", VOICE_LAMDAE, true),
+    ListOf("coela battle", VOICE_COELA_ACT, true),
+    ListOf("coela SE", SE_COELA_FILES, false),
 };
 
 // Adds up the counts of the first n runs of a load plan.
@@ -43,6 +59,29 @@
     std::set<Pointer> out;
     for (int i = 0; i < count; ++i) out.insert(rows[i].player);
     return out;
+}
+
+// The same for a whole load list, whose size the header declares.
+template <int N>
+std::set<Pointer> Pointers(const stNamedSound (&rows)[N]) {
+    return Pointers(rows, N);
+}
+
+// Compares every run of a load plan with the kLists entries from `lists` on: the group, the count
+// and the rows in queue order.
+template <int N>
+void ExpectRuns(const stSoundLoadRun (&runs)[N], const stList* lists) {
+    for (int i = 0; i < N; ++i) {
+        const stList& list = lists[i];
+        EXPECT_EQ(runs[i].voice, list.voice) << list.name;
+        // A shorter run must not be read past its end.
+        ASSERT_EQ(runs[i].count, list.count) << list.name;
+        for (int row = 0; row < list.count; ++row) {
+            const stNamedSound& queued = runs[i].rows[row];
+            EXPECT_EQ(queued.player, list.rows[row].player) << list.name << " row " << row;
+            EXPECT_EQ(std::u16string(queued.path), list.rows[row].path) << list.name << " row " << row;
+        }
+    }
 }
 
 // The 95 SE players cover only 90 paths, because five files have a second player.
@@ -60,6 +99,10 @@
     // 53 + 65 + 53, the stage SE, asuka, hina, tsubaki and coela counts.
     EXPECT_EQ(Total(TITLE_SOUND_LOADS, 3), 200);
     EXPECT_EQ(Total(STAGE_SOUND_LOADS, 5), 262);
+    // A total cannot tell lists of the same length apart, and hina and coela both have 53 rows, so
+    // each run is also compared with its own list.
+    ExpectRuns(TITLE_SOUND_LOADS, &kLists[0]);
+    ExpectRuns(STAGE_SOUND_LOADS, &kLists[3]);
     // In both plans the first run is effects and every run after it is voices.
     EXPECT_FALSE(TITLE_SOUND_LOADS[0].voice);
     EXPECT_TRUE(TITLE_SOUND_LOADS[1].voice && TITLE_SOUND_LOADS[2].voice);
@@ -70,12 +113,16 @@
 TEST(SoundNames, TheLoadListsFillExactlyTheGlobalsAndAgreeOnEachPointersFile) {
     std::map<Pointer, std::u16string> fileOf;
     std::set<Pointer> queued;
+    // The labels of the lists that queue each pointer, one per row.
+    std::map<Pointer, std::vector<std::string>> listsOf;
     // kLists holds 551 rows in all, but the globals have at most 95 + 452 = 547 pointers, so some
-    // rows repeat a pointer. Repeats are allowed as long as they name the same file.
+    // rows repeat a pointer. A repeat must name the same file, and only the title's and the stage's
+    // effects may share a pointer.
     for (const stList& list : kLists)
         for (int i = 0; i < list.count; ++i) {
             const stNamedSound& row = list.rows[i];
             queued.insert(row.player);
+            listsOf[row.player].push_back(list.name);
             // emplace keeps the first path seen. fresh is false for a repeated pointer, and that
             // repeat must then match the stored path.
             auto [it, fresh] = fileOf.emplace(row.player, row.path);
@@ -85,6 +132,10 @@
     for (Pointer p : Pointers(VOICE_PLAYER_FILES, VOICE_PLAYER_COUNT)) globals.insert(p);
     // Every queued slot is a global, and every global is queued by some list.
     EXPECT_EQ(queued, globals);
+    // A pointer queued more than once is queued once by the title's effects and once by the stage's.
+    for (const auto& [player, lists] : listsOf)
+        if (lists.size() > 1)
+            EXPECT_EQ(lists, (std::vector<std::string>{"title SE", "stage SE"})) << kit::ToUtf8(fileOf[player]);
     // The global tables name the same file for each pointer as the load lists do.
     for (int i = 0; i < SE_PLAYER_COUNT; ++i) EXPECT_EQ(fileOf[SE_PLAYER_FILES[i].player], SE_PLAYER_FILES[i].path);
     for (int i = 0; i < VOICE_PLAYER_COUNT; ++i)
@@ -94,8 +145,7 @@
 TEST(SoundNames, SharedPointersAndSecondPlayers) {
     // Only four effects are queued by both the title and the stage, into the same pointer.
     std::set<Pointer> both;
-    // 45 is the stage SE list's row count, as in kLists.
-    const std::set<Pointer> stage = Pointers(SE_STAGE_FILES, 45);
+    const std::set<Pointer> stage = Pointers(SE_STAGE_FILES);
     for (const auto& row : SE_TITLE_FILES)
         if (stage.count(row.player)) both.insert(row.player);
     // Exactly these four slots appear in both the title and stage effect lists.
@@ -123,8 +173,9 @@
         EXPECT_EQ(fileOf[c.second], c.file);
     }
     // The title queues only the second enemybullethit_s player, while the stage queues the first.
-    EXPECT_TRUE(Pointers(SE_TITLE_FILES, 53).count(&g_Se_enemybullethit_s_2));
-    EXPECT_FALSE(Pointers(SE_TITLE_FILES, 53).count(&g_Se_enemybullethit_s));
+    const std::set<Pointer> title = Pointers(SE_TITLE_FILES);
+    EXPECT_TRUE(title.count(&g_Se_enemybullethit_s_2));
+    EXPECT_FALSE(title.count(&g_Se_enemybullethit_s));
     EXPECT_TRUE(stage.count(&g_Se_enemybullethit_s));
 }
 
@@ -154,4 +205,27 @@
     EXPECT_EQ(std::u16string(SE_TITLE_FILES[52].path), u"SE/clock.wav");
 }
 
+// The load lists are held against the global tables, so a player missing from both needs a check
+// against the declarations themselves.
+TEST(SoundNames, TheGlobalTablesListEveryDeclaredPlayer) {
+#define SE_SLOT(name, stem) &g_Se_##name,
+    const std::set<Pointer> se = {KALISO_SE_PLAYERS(SE_SLOT)};
+#undef SE_SLOT
+#define VOICE_SLOT(set, stem) &g_Voice_##set##_##stem,
+    const std::set<Pointer> voices = {KALISO_VOICE_PLAYERS(VOICE_SLOT)};
+#undef VOICE_SLOT
+    EXPECT_EQ(Pointers(SE_PLAYER_FILES, SE_PLAYER_COUNT), se);
+    EXPECT_EQ(Pointers(VOICE_PLAYER_FILES, VOICE_PLAYER_COUNT), voices);
+}
+
+TEST(SoundNames, EffectListsHoldOnlyEffectsAndVoiceListsOnlyVoices) {
+    const std::set<Pointer> se = Pointers(SE_PLAYER_FILES, SE_PLAYER_COUNT);
+    const std::set<Pointer> voices = Pointers(VOICE_PLAYER_FILES, VOICE_PLAYER_COUNT);
+    for (const stList& list : kLists) {
+        const std::set<Pointer>& group = list.voice ? voices : se;
+        for (int i = 0; i < list.count; ++i)
+            EXPECT_TRUE(group.count(list.rows[i].player)) << list.name << ": " << kit::ToUtf8(list.rows[i].path);
+    }
+}
+
 }  // namespace
